When a damaged state fails a check in the state fuzz test, the output does not give the seed, and most checks print only the input's number. Failures should say how to replay the run and show the damaged input's exact bytes, so they can be investigated from the log alone.

The seed goes straight from `envOr` into `Mutator` and is not kept, so no later message can mention it. The rejection check and the UI scale check report only `"input " << i`, which means nothing without the seed. The first range check does add `input.toString()`, but that treats the block as text. A `juce::String` is zero-terminated, so printing stops at the first zero byte, and the mutator can insert any byte value. The wrapper in front of the XML is probably binary with zero bytes of its own, in which case even an ordinary input prints only its first few characters.

I keep the seed in a local and build one description per input, which goes into a `SCOPED_TRACE` just before the damaged input is restored. Extending each assertion's message would repeat the same text many times, and a check added later could easily miss it. The trace covers every assertion in the rest of that iteration. The range check then no longer needs its own copy of the input, so it keeps the index and the parameter tree. The price is that the description is built for passing inputs too. That should be small next to restoring and parsing a state, and writing through a `MemoryOutputStream` avoids rescanning a growing string for each byte.

The description gives `PLOOM_FUZZ_SEED` and `PLOOM_FUZZ_ITERATIONS`, the latter as the index plus one, so that a replay ends on the failing input. With the default seed, a UI scale failure at index 41 now prints only "input 41"; with the trace it also prints `PLOOM_FUZZ_SEED=20240611 PLOOM_FUZZ_ITERATIONS=42` and the bytes. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. A block holding `a`, a zero byte and `b` prints as `a` today and as `a\x00b` afterwards. A backslash is doubled, so the output has only one reading.

The random generator is not touched, so a given seed still produces the same inputs, and every condition checked stays the same. One limit remains: Google Test prints a trace only when an assertion fails, so a hard crash still shows none of this. No new test is needed, because this only changes what a failing run prints.

@@ -115,7 +115,28 @@
 TEST (StateFuzz, RandomlyDamagedStatesNeverCorruptOrCrash)
 {
     const auto iterations = envOr ("PLOOM_FUZZ_ITERATIONS", 3000);
-    Mutator mutator (envOr ("PLOOM_FUZZ_SEED", 20240611));
+    const auto seed = envOr ("PLOOM_FUZZ_SEED", 20240611);
+    Mutator mutator (seed);
+
+    // The settings that replay the run up to this input, and its exact bytes. Damage is often not
+    // text, so a byte outside printable ASCII is shown as \xNN and a backslash is doubled.
+    const auto describe = [seed] (int index, const juce::MemoryBlock& damaged)
+    {
+        juce::MemoryOutputStream text;
+        text << "replay with PLOOM_FUZZ_SEED=" << seed << " PLOOM_FUZZ_ITERATIONS=" << (index + 1) << ", input bytes: ";
+
+        for (const auto& byte : damaged)
+        {
+            if (byte == '\\')
+                text << "\\\\";
+            else if (byte >= ' ' && byte <= '~')
+                text.writeByte (byte);
+            else
+                text << "\\x" << juce::String::toHexString (&byte, 1, 0);
+        }
+
+        return text.toString();
+    };
 
     ploom::PloomProcessor processor;
     setPlain (processor, "attack", 45.0f);
@@ -141,6 +162,7 @@
         // Mostly damaged XML in an intact wrapper (so the parser sees it), sometimes a damaged wrapper.
         const auto input = mutator.random.nextInt (5) == 0 ? mutator.mutate (seedState)
                                                            : wrap (mutator.mutate (seedText).toString());
+        SCOPED_TRACE (describe (i, input));
         restore (processor, input);
 
         // The test decides for itself whether the input counts as a state: it must parse and have
@@ -152,7 +174,7 @@
         if (! accepted)
             ASSERT_EQ (snapshotOf (processor), before) << "input " << i;
 
-        ASSERT_TRUE (allParametersFiniteAndInRange (processor)) << "input " << i << ": " << input.toString()
+        ASSERT_TRUE (allParametersFiniteAndInRange (processor)) << "input " << i
                                                                  << "\n" << processor.getParameterTree().copyState().toXmlString();
         ASSERT_TRUE (std::isfinite (processor.getUiScale())) << "input " << i;
 
